Editing a symbol by block name can attach the symbol tab to the wrong document. When an open document bears the block's name but the library took that block from another file, or the block is a primitive, `editSymbolByName` still uses the open document as the tab's source. The symbol the user draws then belongs to one block, while the tab saves another file. The tab should use an open document only if it is the file the library's block comes from. Otherwise the source should be found as if no such document were open. Other answers stay as they are.

`editSymbolByName` takes the block from the library and then looks through `m_documents` for a source to go with it. The only comparison that puts an open document in `named` is `document.source->getName() == blockName`. If that holds, the document ends up in `named`, and `named` becomes the source of the symbol tab. Nothing compares the document's file with the file the library's block was read from.

A name is not enough to make that link. The comments in `getBlock` already say so: a member's node may have been left out because another file's block bears its name, or a member may be added, or a block renamed, while a sheet is open alone. In each case an open document and a library block share a name and belong to different files. `getBlock` handles this by comparing `m_library.getBlockPath(source.getName())` with `source.getFilename()`, and `readSchematicCopy` makes the same comparison with its `path`. The lookup by name is the place where the rule is not applied.

Take a library whose block `Gain` comes from `/p/Gain.tvs`, while `/p/Copy.tvs` is open with a sheet also named `Gain`. With the present lines, `named` is the source of `/p/Copy.tvs`, so `source` is not null and the branch that asks for the block's path never runs. The symbol tab shows the block of `/p/Gain.tvs` on top of the document `/p/Copy.tvs`. Saving through that source concerns `/p/Copy.tvs`, and for a member `getBlock` deliberately answers with that sheet's own block, so the symbol the user drew is probably not what gets written. With the new condition, `/p/Gain.tvs` differs from `/p/Copy.tvs`, `own` stays null, and the function goes on to the path `/p/Gain.tvs`.

Having both files open does not help today. The loop does not stop at the first match, so the last document with the name wins: `/p/Gain.tvs` in entry 1 and `/p/Copy.tvs` in entry 2 still give `/p/Copy.tvs`. Once the file is part of the condition, only the first of these qualifies, and the order in which the tabs were opened no longer decides anything.

Primitives are the second case. The function treats an empty path as the mark of a primitive, yet it asks for the path only when no document matched by name. If a user has `/p/Add.tvs` open with a sheet named `Add`, editing the symbol of the primitive `Add` takes that sheet today. Under the new test the library's path is the empty string, which does not equal `/p/Add.tvs`, so `own` remains null and the empty path leads on to the primitives source. This needs no special branch, because an open document has a file name.

I want the comparison in one small function in the anonymous namespace, `isLibraryBlockFrom`, rather than a fourth handwritten copy. The fault exists because each place has to remember the rule for itself. The function takes the library and the source, and its comment collects the situations in which a name is shared, so `getBlock` can keep a shorter remark. It has to be a free function, since a new member would need a declaration in the class, and everything it needs is reachable through its two arguments.

Another option would be for `editSymbolByName` to call `getBlock` on each open document and compare the result with the library's block. That does not work well: `getBlock` throws an internal error when a block is in both the library and the source, and it hands the library's block to a sheet outside the project that has none of its own. Such a sheet would then pass the test although it is not the block's file. Comparing files asks the question directly.

Matching on the file alone, without the name, would also be wrong for this function. A source whose name currently differs from the block's is one for which `getBlock` looks up a different name, so a symbol tab on it could end up with the wrong block again. I therefore keep the name test and add the file test to it.

The answers of `getBlock` must not move. Its first condition keeps the `containsFile` part and its second keeps its position, so both are the same comparison under a name. In `readSchematicCopy` the schematic is constructed with `path`, so its `getFilename()` should equal `path` and the result is the same. The `findBlock` check stays in front, so the path is still asked only for a name the library holds. The search for an already open symbol tab goes by block and is unaffected.

Tests should open a member whose node is left out, call `editSymbolByName` with the shared name, and check that the new tab's source has the file of the library's block, once with only the other sheet open and once with both open in either order. A further test should open a sheet named like a primitive and expect the primitives source. One where the block's own file is open should confirm that the tab still shares that document's source.

@@ -69,6 +69,15 @@
     if (const std::string reason = sizeBeyondReader(path, content.size()); !reason.empty()) {
         throw ApplicationException(path + " was not saved: " + reason + ".");
     }
+}
+
+/// Whether the library took its block of the name `source` bears from the
+/// file of `source`. The name alone does not tell: another file may define a
+/// block of that name (this file's node was left out, or a member was added,
+/// or a block renamed, while this sheet was open alone), and a primitive
+/// comes from no file at all. Asked only for a name the library holds.
+bool isLibraryBlockFrom(const Library& library, const Source& source) {
+    return library.getBlockPath(source.getName()) == source.getFilename();
 }
 
 } // namespace
@@ -149,17 +158,15 @@
     std::shared_ptr<Block> block = m_library.findBlock(source.getName());
     // A member whose node was left out, as another file's block bears its
     // name, has no block in the library: that one is the other file's.
-    if (block && m_project.containsFile(source.getFilename()) &&
-        m_library.getBlockPath(source.getName()) != source.getFilename()) {
+    if (block && m_project.containsFile(source.getFilename()) && !isLibraryBlockFrom(m_library, source)) {
         return source.getBlock();
     }
     if (!block || !source.getBlock()) {
         return block ? block : source.getBlock();
     }
-    // A library block of that name that another file defines (a member
-    // added, or a block renamed, while this sheet was open alone) is not
-    // this file's: the block drawn in it is.
-    if (m_library.getBlockPath(source.getName()) != source.getFilename()) {
+    // A library block of that name that another file defines is not this
+    // file's: the block drawn in it is.
+    if (!isLibraryBlockFrom(m_library, source)) {
         return source.getBlock();
     }
     throw internalError("Controller::getBlock()", "Block for " + source.getName() + " in both library and source.");
@@ -199,22 +206,26 @@
     if (!block) {
         throw ApplicationException("Block " + blockName + " is not in the library.");
     }
-    std::shared_ptr<Source> named;
+    // The open document of the file the block comes from. Another document
+    // may bear the name as well, but a symbol tab on that one would save a
+    // file that does not define this block.
+    std::shared_ptr<Source> own;
     std::shared_ptr<Source> primitives;
     for (const OpenDocument& document : m_documents) {
         if (document.frameType == FrameType::Symbol && document.symbolBlock == block) {
             view().activateTab(document.frame, "");
             return;
         }
-        if (document.source && document.source->getName() == blockName) {
-            named = document.source;
+        if (document.source && document.source->getName() == blockName &&
+            isLibraryBlockFrom(m_library, *document.source)) {
+            own = document.source;
         }
         if (document.source && document.source->getName() == "Primitive.xml") {
             primitives = document.source;
         }
     }
     freeSlotFor("frames");
-    std::shared_ptr<Source> source = named;
+    std::shared_ptr<Source> source = own;
     if (!source) {
         const std::string path = m_library.getBlockPath(blockName);
         if (!path.empty()) {
@@ -329,8 +340,7 @@
     // compiled file's block is in the library already, made from that very
     // definition, and is written from there. Another file's block of that
     // name (this file's own was left out) is not the one to write.
-    if (m_library.findBlock(schematic->getName()) != nullptr &&
-        m_library.getBlockPath(schematic->getName()) == path) {
+    if (m_library.findBlock(schematic->getName()) != nullptr && isLibraryBlockFrom(m_library, *schematic)) {
         return schematic;
     }
     const XmlElement* drawn = root->getChildElement("block");
